The ex-rights tip in the main pane leaves out facts the chart already holds. A record that only pays cash gives a tip with nothing but its date. When a weekly or longer bar covers two ex-dates, the tip tells only the first. Where marks overlap, the tip shows just one of them.

Please list the cash dividend as 派息 after the other terms, show all events of a bar in its mark's tip, and show the events of all marks under the pointer, without repeating identical neighbouring ones. There should still be one mark per bar, with its caption and position unchanged.

The ex-rights tip is made in two steps. ExRightsMarks builds one ExRightsMark per matching visible bar, with a box, a caption and a ready-made body. BarTip then looks for a mark under the pointer and returns that caption and body. Both steps lose information, so I have to treat them together: filling in the bodies alone would still leave some of them hard to reach where marks overlap.

The first loss is in the terms. The fields table in ExRightsMarks has three entries: 送股比 from bonusShares, 配股比 from rightsShares and 配股价 from rightsPrice. ExRightsRecord also has cashDividend, described in its header as 派息 per share, and nothing in this loop reads it. A record that only pays cash therefore still gets a mark, because the match is made on the date alone, but its body is the date line and nothing else.

The second loss is in the number of events. For a period longer than the day, from is the day after the previous bar's day, so the bar covers a range of days. The loop over the records pushes a mark at the first record inside that range and then breaks. A quarterly or yearly bar can easily hold two ex-dates, and the later one appears nowhere, neither as a mark nor as text. The same happens to a second record dated on the same day, even on a daily bar.

The third loss is in the hit test. A mark's box runs from x - 4 to x + 5, so it is nine pixels wide whatever the bar spacing is. On a zoomed-out chart the bars are closer together than that, and neighbouring boxes overlap. BarTip returns at the first mark in the vector whose box holds the point, so within the overlap the later mark's body cannot be read.

A concrete case for the first two losses is a weekly bar with two records: one on Tuesday with bonusShares 0.3, and one on Thursday with cashDividend 0.2. Today the body is Tuesday's date line followed by 送股比:0.3, and Thursday is missing. With the new code the body has four lines: Tuesday's date, 送股比:0.3, Thursday's date and 派息:0.2. There is still one mark at the same place with the caption 除权.

For the overlap, take two marks with centres at x = 100 and x = 104. Their boxes cover 96 up to but not including 105, and 100 up to but not including 109. At x = 103 today's BarTip gives the first body only, while at x = 106 it gives the second. After the change, x = 103 gives both bodies in bar order, and x = 106 still gives the second alone, because the half-open comparisons keep their meaning.

I considered pushing one mark per record instead of one per bar. Those marks would share exactly the same box, so the drawing would stack identical symbols, and anything that counts marks per bar would see a different number. Keeping one mark per bar and letting its body grow is the smaller change. ExRightsMark already describes body as a run of name:value lines, so several events fit that format, with each date line showing where the next event starts.

I split the text building in two. ExRightsEventText turns one record into its lines, and ExRightsBody concatenates the events whose day lies in an inclusive range. The loop over the bars then only asks for the body and skips the bar when it is empty. An empty string is a safe signal here, because every matching event contributes at least its date line, even when all four terms are zero.

The filter for zero and non-finite values moves along with the fields table and applies to 派息 as well. A record without a dividend therefore produces the same lines as before, and 派息 comes last, so the existing terms keep their order. The events appear in the order of the records, which the record's header describes as sorted by date, so I see no reason to sort them again.

Joining overlapping marks has one trap. In periods shorter than the day, from equals day, so every bar of the ex-date matches the same record and gets its own mark with the same body. If BarTip simply appended each body under the pointer, a one-minute chart could repeat the same event several times in one tip. MarksTip therefore compares each body with that of the previous mark it hit and appends it only when it differs. Marks are pushed in bar order, so the marks of one day are neighbours and this comparison is enough.

I also thought about choosing the mark nearest to the pointer instead of joining. That would keep the tip short, but at one or two pixels per bar it would ask the user to aim at a single pixel, and it would need a rule for ties. Joining needs no such aim, and the amount of text stays limited, because only bars whose centres lie within a few pixels of the point can contribute.

MarksTip returns an optional BarTipText, so BarTip distinguishes a missed mark from a mark whose texts happen to be empty, as today's direct return does. It takes the HitInfo itself and uses the same x and y that BarTip compares now. The check stays limited to pane 0 and stays ahead of the bar lookup, so a point outside all boxes falls through to the bar tip as before. The mouse code calls BarTip with the view and the hit, and that call needs no change.

Each visible bar now scans all records instead of stopping at the first match. A bar without a match already scans them all today, so only the few matching bars do more work, and a security's list of records is probably short. The comment on ExRightsMarks in the header names four body entries and should gain 派息 when that header is next touched. It does not affect compilation.

Tests should cover a record with only cashDividend 0.5, whose body must be the date line plus 派息:0.5, and a weekly bar with two ex-dates, which must give one mark holding both events in order. For BarTip, two marks with overlapping boxes and different bodies should be joined inside the overlap and read singly outside it, and two neighbouring marks with equal bodies should give that body once. A record with no dividend should keep its present text exactly.

@@ -5,7 +5,9 @@
  * Same, so placing, removing, finding, renewing and re-parameterising all agree on which slot is
  * the same formula. Commands that change slots only report what changed (an AddResult, a removal
  * count or the touched PaneRefs) and evaluate nothing, so the caller evaluates those panes
- * afterwards. ApplyColourKLine works on a K-line item that has already been built.
+ * afterwards. ApplyColourKLine works on a K-line item that has already been built. A bar has at
+ * most one ex-rights mark, whose body tells every event of the bar; where marks overlap, the tip
+ * joins their bodies.
  */
 #include "chart/kline_content.h"
 
@@ -30,6 +32,24 @@
 // exact name text, so two types of one class with one name count as one formula.
 bool Same(const FormulaRecord& a, uint32_t type, std::string_view name) {
     return SameFormulaTypeClass(a.type, type) && a.nameText() == name;
+}
+
+// The tip of the ex-rights marks whose half-open box holds the point; nullopt when there is none.
+// A box is wider than the bars of a zoomed-out chart, so several marks can lie under one point:
+// their bodies are joined in bar order. In periods shorter than the day every bar of an ex-date
+// carries the same body, so a body equal to the previous one is not repeated.
+std::optional<BarTipText> MarksTip(const std::vector<ExRightsMark>& marks, const HitInfo& hit) {
+    std::optional<BarTipText> tip;
+    const std::string* last = nullptr;  // the body of the previous mark under the point
+    for (const ExRightsMark& m : marks) {
+        if (hit.x < m.box.left || hit.x >= m.box.right || hit.y < m.box.top || hit.y >= m.box.bottom) continue;
+        if (!tip)
+            tip = BarTipText{m.caption, m.body};
+        else if (m.body != *last)
+            tip->text += m.body;
+        last = &m.body;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -209,12 +229,10 @@
     // A negative picture, pane or bar means the point hit nothing, and the tip stays empty.
     if (hit.picture < 0 || hit.pane < 0 || hit.bar < 0) return tip;
     const GraphPicture& p = view.picture(hit.picture);
-    // Ex-rights marks are tested first and only in the main pane; a point inside a mark's
-    // half-open box shows that mark instead of the bar.
+    // Ex-rights marks are tested first and only in the main pane; a point inside the box of one
+    // or more marks shows those marks instead of the bar.
     if (hit.pane == 0)
-        for (const ExRightsMark& m : p.marks)
-            if (hit.x >= m.box.left && hit.x < m.box.right && hit.y >= m.box.top && hit.y < m.box.bottom)
-                return {m.caption, m.body};
+        if (const std::optional<BarTipText> marks = MarksTip(p.marks, hit)) return *marks;
     // hit.bar counts from the first visible bar, so adding scale.first turns it into a series
     // index.
     const size_t index = static_cast<size_t>(p.scale.first + hit.bar);
@@ -254,6 +272,38 @@
     return tip;
 }
 
+namespace {
+
+// One ex-rights event as "name:value\r\n" lines: its date, then the terms it has.
+std::string ExRightsEventText(const ExRightsRecord& e) {
+    std::string text = "日期:" + FormatStoreTime("Y-M-D", StoreTimeFromUnix(e.exDate)) + "\r\n";
+    const std::pair<const char*, float> fields[] = {{"送股比", e.bonusShares},
+                                                    {"配股比", e.rightsShares},
+                                                    {"配股价", e.rightsPrice},
+                                                    {"派息", e.cashDividend}};
+    for (const auto& [name, v] : fields) {
+        // Zero and non-finite terms are left out.
+        if (v == 0 || !std::isfinite(v)) continue;
+        char value[48];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
+        text += std::string(name) + ":" + value + "\r\n";
+    }
+    return text;
+}
+
+// The texts of all events of a series from day `from` to day `to`, both included, in the order
+// of the records; empty when no event falls on these days.
+std::string ExRightsBody(const Series& series, uint32_t from, uint32_t to) {
+    std::string body;
+    for (const ExRightsRecord& e : series.exRights) {
+        const uint32_t exDay = StoreDay(StoreTimeFromUnix(e.exDate));
+        if (exDay >= from && exDay <= to) body += ExRightsEventText(e);
+    }
+    return body;
+}
+
+}  // namespace
+
 std::vector<ExRightsMark> ExRightsMarks(const GraphPicture& p) {
     std::vector<ExRightsMark> marks;
     // Time-sharing pictures and securities with no ex-rights records get no marks. At least one
@@ -267,29 +317,16 @@
         const uint32_t day = StoreDay(p.series.bars[i].time);
         // A bar of a longer period covers the days after the previous bar.
         const uint32_t from = i > 0 && PeriodNumber(p.period) > PeriodNumber(kPeriodDay) ? StoreDay(p.series.bars[i - 1].time) + 1 : day;
-        for (const ExRightsRecord& e : p.series.exRights) {
-            const uint32_t exDay = StoreDay(StoreTimeFromUnix(e.exDate));
-            if (exDay < from || exDay > day) continue;
-            ExRightsMark m;
-            m.bar = static_cast<int>(i);
-            const int x = p.scale.CentrePixel(k);
-            m.box = {x - 4, bottom - 12, x + 5, bottom - 4};
-            m.caption = "除权";
-            char value[48];
-            m.body = "日期:" + FormatStoreTime("Y-M-D", StoreTimeFromUnix(e.exDate)) + "\r\n";
-            const std::pair<const char*, float> fields[] = {
-                {"送股比", e.bonusShares}, {"配股比", e.rightsShares}, {"配股价", e.rightsPrice}};
-            for (const auto& [name, v] : fields) {
-                // Zero and non-finite ratios or prices are left out of the body.
-                if (v == 0 || !std::isfinite(v)) continue;
-                std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
-                m.body += std::string(name) + ":" + value + "\r\n";
-            }
-            marks.push_back(std::move(m));
-            // Only the first matching record makes a mark, so a long bar holding two ex-dates
-            // shows one mark.
-            break;
-        }
+        // A long bar holding two ex-dates shows one mark, whose body tells both.
+        std::string body = ExRightsBody(p.series, from, day);
+        if (body.empty()) continue;
+        ExRightsMark m;
+        m.bar = static_cast<int>(i);
+        const int x = p.scale.CentrePixel(k);
+        m.box = {x - 4, bottom - 12, x + 5, bottom - 4};
+        m.caption = "除权";
+        m.body = std::move(body);
+        marks.push_back(std::move(m));
     }
     return marks;
 }
